The two routines that scan typed texts, CalculateAllValues and CollectErrorWords, are much harder to read than their jobs. Counting characters goes through a working copy that is shuffled and erased, with a pass limit and two log checks that can never fire. Collecting mistyped words relies on a flag beside a separator character and a word buffer that is filled and reset by hand. Both should read as directly as what they do, and the dead log checks should go. Character counts, returned word lists and resulting lesson texts must stay exactly as they are.

CalculateAllValues has a small job: count how often each character occurs in the first nCount characters of m_strOriginalText, or in all of them when nCount is zero or negative. The present code copies the text into strAll, takes the first character, uses std::remove to gather the other characters at the front, derives the count from the leftover tail, and erases that tail. It repeats this until strAll is empty. A reader has to work out what std::remove leaves behind before seeing that this is a plain count.

The loop also carries a guard, nForSure, which stops it after 5000 passes, and two log calls follow it. Neither message can ever be written. Each pass takes all copies of one character out of strAll, so the number of passes equals the number of distinct characters. A char has 256 values on the platforms in question, so nForSure stays at or below 256 and never exceeds 4500. For the same reason the loop only ends when strAll is empty, so the second check cannot fire either.

A map of counters needs none of this. Walking over the text and incrementing m_mapCharacterCount[ch] creates a missing entry with zero and then counts it. For "abca" with nCount 0, the present code makes three passes and ends with a=2, b=1, c=1. The direct loop visits four characters and ends with the same three entries. With nCount 2, both forms look only at "ab" and give a=1, b=1.

The shortening to nCount can also be said more simply. The present code compares nCount with the size before it calls resize, because resize with a larger value would pad the string. substr on a std::string_view clamps its length to what is available, so only the test for a positive nCount has to remain. The view also avoids copying the text. The map is still cleared first, so a second call does not add to the counts of an earlier one.

Once the two messages are gone, nothing here uses the log any more, so its include goes as well. In its place comes string_view from the standard library. The headers this code includes already use inline constexpr variables, so the program is built as C++17 or later and std::string_view is available.

CollectErrorWords has a similar problem in a different shape. The separator is held in two variables, bHasSep and chSep, where chSep is '\0' and meaningless when bHasSep is false. Every place that wants to append the separator therefore has to ask the flag first: once in flushWord, once when a short list goes in front of the text, and again when a long list is cut.

I make the separator a std::string that holds either one character or nothing. Appending an empty string does nothing, which is exactly what the flag arranges by hand today. A std::optional<char> would express the absence just as honestly, but each append would still need its own test, so it would only rename the flag. The one place that still has to distinguish the cases is the cut of a long list, where looking for the last separator makes no sense if there is none.

The word scan is the second part. Today it collects word one character at a time, sets bWrong when a position differs, and relies on the flushWord lambda to append and to reset both variables through reference parameters. The lambda has to be called at each separator and once more after the loop, or the last word is lost. I put the scan into a helper, AppendErrorWords, which finds the start and end of each word with find_first_not_of and find_first_of and compares the whole word with the same stretch of the typed text. There is no state to reset and no trailing call to forget.

Three details of the old scan have to survive. Only the part covered by both texts is compared, so the helper shortens the expected text to the length of the typed one, and substr again clamps when the typed text is the longer one. What was typed at a separator position is not checked, and since the helper only compares inside words this follows by itself. Word borders come from the expected text alone, so a space typed in the middle of a word makes that word wrong but does not split it.

Take the expected text "the cat sat" and the typed text "the cxt sa", with a lesson text that contains spaces. The shorter length is 10, so "the cat sa" is compared. Under the present code bWrong becomes true at the a of "cat", and the flush at the next space appends "cat "; the final "sa" matches and is not listed. The helper yields the words "the", "cat" and "sa", finds that only "cat" differs from "cxt", and also appends "cat ". Runs of separators and separators at the start give no empty entries in either form, because bWrong can only become true once a character has been put into word.

Putting the list in front of the lesson text has one oddity that I keep. A list shorter than a tenth of the text already ends with its separator, and the code puts another one after it. With a 60-character lesson text, m is 6 and the list "cat " is shorter, so the text begins with "cat" and two spaces. It may look like a slip, but a student types this text, and changing it would be a change of behaviour rather than of readability. Inserting strList + strSep gives the same two spaces.

For a longer list the present code takes the first m characters, drops everything from the last separator on, and then appends that separator again. Keeping the prefix up to and including the separator is the same string. With a 40-character text, m is 4, the prefix is "cat ", its last space is at index 3, and both forms put "cat " in front. The std::min around m is redundant as well: this point is only reached when strList.size() is at least m, and substr would clamp anyway.

The comment about a prefix without a separator says that the first word is longer than m, which is slightly off. With a 30-character text, m is 3, the prefix is "cat", and there is no space in it although the word is exactly three characters long. The lesson text stays unchanged in that case, before and after, and the full list is still returned. As the comment moves with its condition anyway, I let it say m characters or more. A lesson text without any separator still gets the plain first m characters of the list in front.

The callers need no attention: one passes the number of typed characters to CalculateAllValues, and the lesson flow takes the returned list and the altered text from CollectErrorWords, with both signatures as they are. Tests should pin the counts for a positive, a zero and an oversized nCount, and a second call on the same object. For the words they should cover typed texts shorter and longer than the expected one, a wrong last word, a space typed inside a word, the newest-first order, and a lesson text without separators. List lengths just below and exactly at a tenth of the text are worth a case each, since that is where the double separator and the cut meet.

@@ -6,9 +6,8 @@
  */
 #include "data/DataLessonResults.h"
 
-#include "common/Log.h"
-
 #include <algorithm>
+#include <string_view>
 
 CDataLessonResults::CDataLessonResults()
     : m_tmLessonCompleted(CTvkDateTime::GetCurrentTime())
@@ -22,25 +21,14 @@
 
 void CDataLessonResults::CalculateAllValues(int32_t nCount)
 {
-    std::string strAll = m_strOriginalText;
-    if (nCount > 0 && static_cast<size_t>(nCount) < strAll.size())
-        strAll.resize(static_cast<size_t>(nCount));
+    std::string_view text = m_strOriginalText;
+    if (nCount > 0)
+        text = text.substr(0, static_cast<size_t>(nCount));
+
+    // "abca" gives a=2, b=1, c=1.
     m_mapCharacterCount.clear();
-
-    int32_t nForSure = 0;
-    // Each pass moves every copy of the first remaining character to the end, then counts and
-    // drops them: "abca" gives a=2, b=1, c=1.
-    while (nForSure < 5000 && !strAll.empty()) {
-        ++nForSure;
-        const char ch = strAll.front();
-        const auto end = std::remove(strAll.begin(), strAll.end(), ch);
-        m_mapCharacterCount[ch] = static_cast<int32_t>(strAll.end() - end);
-        strAll.erase(end, strAll.end());
-    }
-    if (nForSure > 4500)
-        WriteToAppLog(1, kLogLessonData, "CDataLessonResults::CalculateAllValues nForSure>4500");
-    if (!strAll.empty())
-        WriteToAppLog(1, kLogLessonData, "CDataLessonResults::CalculateAllValues strAll must be empty");
+    for (const char ch : text)
+        ++m_mapCharacterCount[ch];
 }
 
 double TryErrorRate(const CDataLessonResults& results)
@@ -107,67 +95,60 @@
 
 namespace {
 
-bool IsWordSeparator(char ch)
+constexpr std::string_view kWordSeparators = "\r\n\t ";
+
+// Appends each mistyped word of one try to strList, followed by strSep. The words are those of
+// the expected text; what was typed at a separator is not checked.
+void AppendErrorWords(std::string_view orig, std::string_view user, const std::string& strSep,
+                      std::string& strList)
 {
-    return ch == '\r' || ch == '\n' || ch == '\t' || ch == ' ';
+    // Only the part that both texts cover is compared.
+    orig = orig.substr(0, user.size());
+    size_t start = orig.find_first_not_of(kWordSeparators);
+    while (start != std::string_view::npos) {
+        // The last word may end with the text instead of a separator.
+        const size_t end = std::min(orig.find_first_of(kWordSeparators, start), orig.size());
+        const std::string_view word = orig.substr(start, end - start);
+        if (word != user.substr(start, word.size())) {
+            strList += word;
+            strList += strSep;
+        }
+        start = orig.find_first_not_of(kWordSeparators, end);
+    }
 }
 
 } // namespace
 
 std::string CollectErrorWords(const CDataOneLessonResults& summary, std::string& strLessonText)
 {
-    const auto sepIt = std::find_if(strLessonText.begin(), strLessonText.end(), IsWordSeparator);
-    const bool bHasSep = sepIt != strLessonText.end();
-    const char chSep = bHasSep ? *sepIt : '\0';
+    // The first separator of the lesson text, or empty when it has none.
+    const size_t sepPos = strLessonText.find_first_of(kWordSeparators);
+    const std::string strSep = sepPos != std::string::npos ? strLessonText.substr(sepPos, 1) : "";
 
     std::string strList;
-    auto flushWord = [&](std::string& word, bool& bWrong) {
-        if (bWrong) {
-            strList += word;
-            if (bHasSep)
-                strList += chSep;
-        }
-        word.clear();
-        bWrong = false;
-    };
     // Newest try first; a word is listed again for every place and every try in which it was
     // mistyped.
-    for (auto it = summary.m_arrLessonResults.rbegin(); it != summary.m_arrLessonResults.rend(); ++it) {
-        const std::string& orig = it->m_strOriginalText;
-        const std::string& user = it->m_strUserText;
-        const size_t n = std::min(orig.size(), user.size());
-        std::string word;
-        bool bWrong = false;
-        for (size_t i = 0; i < n; ++i) {
-            // A separator closes the word; what was typed at the separator itself is not checked.
-            if (IsWordSeparator(orig[i])) {
-                flushWord(word, bWrong);
-                continue;
-            }
-            word += orig[i];
-            if (orig[i] != user[i])
-                bWrong = true;
-        }
-        flushWord(word, bWrong);
-    }
+    for (auto it = summary.m_arrLessonResults.rbegin(); it != summary.m_arrLessonResults.rend(); ++it)
+        AppendErrorWords(it->m_strOriginalText, it->m_strUserText, strSep, strList);
     if (strList.empty())
         return strList;
 
     const size_t m = strLessonText.size() / 10;
     if (strList.size() < m) {
-        strLessonText = bHasSep ? strList + chSep + strLessonText : strList + strLessonText;
+        strLessonText.insert(0, strList + strSep);
         return strList;
     }
     // A 200-character text gives m = 20: from "abc def ghij klmnop qrs " the prefix "abc def ghij
     // klmnop " is cut at its last space, and that part goes in front with one space.
-    std::string strPrefix = strList.substr(0, std::min(m, strList.size()));
-    if (!bHasSep) {
-        strLessonText = strPrefix + strLessonText;
-        return strList;
+    std::string strPrefix = strList.substr(0, m);
+    if (!strSep.empty()) {
+        const size_t lastSep = strPrefix.rfind(strSep);
+        // A prefix without a separator, meaning a first word of m characters or more, leaves the
+        // text unchanged.
+        if (lastSep == std::string::npos)
+            return strList;
+        strPrefix.resize(lastSep + strSep.size());
     }
-    const size_t lastSep = strPrefix.rfind(chSep);
-    // A prefix without a separator, meaning a first word longer than m, leaves the text unchanged.
-    if (lastSep != std::string::npos)
-        strLessonText = strPrefix.substr(0, lastSep) + chSep + strLessonText;
+    strLessonText.insert(0, strPrefix);
     return strList;
 }
